Several privacy editor tests accept proof that does not come from the step they check. A typing line left from earlier can count as new typing, a member's receipt level is confirmed only from the editor's own copy, and a refused save is never compared with the server. Make the typing check answer for the new start alone. Confirm member preferences and saved choices on the server and in a reopened editor. Show that a refused save changes no policy, and that a save leaves alone a setting changed elsewhere meanwhile. Otherwise these tests can pass while the editor is broken.

The tests here are meant to compare the editor with the server and with another person's session. In a few places the evidence they accept comes from somewhere else: from a line the watcher already had, or from the working copy inside the editor. Such a check can succeed although the step before it did nothing, so I treat these as faults in the tests and correct them together.

The first is `seesTyping`. It sends a stop, sends a start at once, and then pulls until `activityLine` has a value. Nothing between the stop and the start makes sure that the watcher's old line has gone. At the end the helper does wait up to 2000 ms for the line to disappear, but it throws the result of that wait away, so a line that outlives the 2 seconds is carried silently into the next call.

Suppose such a line is still there when the next call begins, and the new start never reaches the watcher. If the line survives the first pull, the present helper returns true, although the start under test was never seen. In a check that expects true, this hides a real failure. In a check that expects false, it produces a failure that has nothing to do with the setting being tested.

I therefore move the decisive wait to the beginning, between the stop and the start, and check it with `EXPECT_TRUE`. With a leftover line, the helper now pulls until the line is gone and only then sends the start. With no leftover, one pull is enough and the start follows immediately. I allow 10000 ms, which is the limit the longer waits here already use, because a line might go only by running out. `ASSERT_TRUE` is not possible, since the helper returns a `bool`.

The wait at the end stays as it is, with its result still ignored. It gives the line a chance to go early, and the next call now verifies that it has gone. Failing at the end would make a single slow stop fail a test that may never ask about typing again. Both waits use the same condition, so I write it once as a local lambda.

The second fault is the receipt level. After the choice at index 2, the test waits for `editor->prefs()` to hold 2 under `receipt_level`. The editor's header says that a personal preference is shown at once and then sent, so this copy probably holds 2 before any request has left. If the request were never sent, `editor->prefs()` would still give 2 and the present wait would succeed. Asking the server instead gives -1 by default until the level is stored, so the new wait runs out in that case.

The typing preference just before it is already polled on the server, through an iterator lookup written inside the lambda. Three more places now need the same lookup, so I give the fixture a `serverPrefs` helper beside `serverPolicy`. It returns a copy, and an empty object for a person without an entry, which keeps the present meaning of "not yet". The old wait on `editor->prefs()` remains, because the editor should show the level as well.

Once the second preference is stored, the first must still be there, because preferences are sent as a whole map. A map that carried only the latest key could lose `hide_typing`, depending on how the server stores it, so I check that it is still true. I also check that the shared policy is still empty, since a member's own preferences must not leak into the chat's rules. A freshly created group should have an empty policy, and the lock test relies on the same thing.

I then open the member's editor again and read both controls. This covers loading, which a server check alone cannot do. The same reasoning applies to the first test: it verifies `forwarding` and `disappearing_seconds` on the server after the save, but not that a new editor shows them. The header says that a drop-down shows its first entry for a value it does not know. Indexes 1 and 2 are therefore useful expectations, because a value that failed to load would show index 0.

The third fault concerns the refused save. The test sees the toast and finds the switch still on, but it does not look at the server before pressing Save again. If the refused attempt had been stored anyway, the later check that `show_readers` is true would pass just the same. The policy is empty after the lock-only save, so it must still be empty once the refusal is reported, and that is a simple check to add there.

The same test promises that a save sends only what changed, and on the server it reads `show_readers` after the second press. An editor that sent its whole working copy would also satisfy that. To tell the two apart, I need a key that the editor has loaded and that then moves on the server. I set `forwarding` to `blocked`, open the editor, change the server to `labelled`, and turn the readers switch off. Sending the whole copy would put `blocked` back, while sending the differences leaves `labelled`. A key that was missing at load would prove nothing, because a full copy would not contain it either.

The change to `forwarding` is written straight into the server's state, as other tests here already do. That should send no event to the session, so the editor keeps the policy it loaded and the case stays deterministic. The readers switch starts on because the previous step saved it, so reading false afterwards shows that this save did arrive.

The last typing check expects nothing to be seen after the owner turns typing off. Silence is weak evidence by itself, because it would also follow from a start that got lost. I put a check before it that the saved policy holds `show_typing` as false, reading it with a default of true so that a missing key fails. I also compare the member's preferences with the copy taken earlier, because the test's name says that members keep them, and the owner's save is the event that could disturb them.

Two of the reopened editors are closed without saving, so I add a small `leave` helper that pops the page and waits for `home`. Without that wait, the next editor could be pushed while the old one is still leaving. The comment above the save test lists its steps, so it has to mention the new one. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -61,6 +61,15 @@
     // Returns a copy: a policy read before a save does not follow later changes and has to be
     // fetched again.
     Json serverPolicy(qint64 chatId) { return server.state().chat(chatId)->policy; }
+    // Returns a copy of the preferences the server keeps for one person in the chat. They are kept by
+    // user id, and a person has no entry until the first one is stored, which reads as an empty
+    // object here.
+    Json serverPrefs(qint64 chatId, const char* username) {
+        const auto& prefs = server.state().chat(chatId)->prefs;
+        const auto entry = prefs.find(server.state().userByName(username)->id);
+        if (entry == prefs.end()) return Json::object();
+        return entry->second;
+    }
     // Returns once the editor has its data, so callers can read the controls at once. The wait is
     // checked with EXPECT because ASSERT macros do not compile in a function that returns a value.
     // The navigator takes the page, and the pointer is good until the page is closed.
@@ -99,11 +108,23 @@
         // Over a chat page the wait would run out even though the editor had closed.
         ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String("home"); }, 10000));
     }
-    // Whether the watcher's program shows the typer typing in the chat after the typer starts.
+    // Leaves an editor without saving and waits until the root page is on top again.
+    void leave() {
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String("home"); }, 10000));
+    }
+    // Whether the watcher's program shows the typer typing in the chat after the typer starts. The
+    // answer is about this start alone: a line from before that does not go fails the test.
     bool seesTyping(test::Device& typer, test::Device& watcher, qint64 chatId) {
+        const auto lineGone = [&] {
+            await(of(watcher).pull());
+            return !of(watcher).activityLine(chatId).has_value();
+        };
         // Clears typing left from an earlier call, so that what the watcher sees comes from the
-        // start sent next.
+        // start sent next. Sending the stop is not enough, because the watcher may still show the
+        // old line; the start waits until that line has gone.
         await(of(typer).typing(chatId, false));
+        EXPECT_TRUE(waitUntil(lineGone, 10000)) << "typing from before is still shown";
         await(of(typer).typing(chatId, true));
         // The watcher pulls on each turn until a line shows. A true answer comes as soon as the
         // line arrives, while a false one takes the full 2 seconds.
@@ -111,13 +132,10 @@
             await(of(watcher).pull());
             return of(watcher).activityLine(chatId).has_value();
         }, 2000);
-        // Stops typing and lets the watcher's line go, so that a later call on the same chat does
-        // not find this one's line and answer true.
+        // Stops typing and gives the watcher's line time to go. The result is not checked here,
+        // because the next call makes sure of it before it starts.
         await(of(typer).typing(chatId, false));
-        waitUntil([&] {
-            await(of(watcher).pull());
-            return !of(watcher).activityLine(chatId).has_value();
-        }, 2000);
+        waitUntil(lineGone, 2000);
         return seen;
     }
 
@@ -156,6 +174,13 @@
     saveAndClose(editor);
     EXPECT_EQ(serverPolicy(chatId).value("forwarding", ""), "blocked");
     EXPECT_EQ(serverPolicy(chatId).value("disappearing_seconds", 0), 604800);
+    // A new editor shows the saved choices. A box shows its first entry for a value it does not
+    // know, so an index above 0 means that the value was read back.
+    editor = open(*alice, chatId);
+    EXPECT_EQ(in<QComboBox>(editor, "forwarding-choice")->currentIndex(), 1);
+    EXPECT_EQ(in<QComboBox>(editor, "disappearing-choice")->currentIndex(), 2);
+    EXPECT_TRUE(in(editor, "forwarding-copy-note")->isVisibleTo(editor));
+    leave();
 
     for (const PolicyPreset& preset : Policy::presets()) {
         SCOPED_TRACE(preset.name.toStdString());
@@ -198,8 +223,8 @@
     }
 }
 
-// Goes through a save with no edits, one with the lock alone and one the server refuses, then
-// checks the comparison that picks the keys to send.
+// Goes through a save with no edits, one with the lock alone, one the server refuses and one made
+// after the server's policy has moved on, then checks the comparison that picks the keys to send.
 TEST_F(EditorWithDevServer, SaveSendsOnlyWhatChangedAndAFailureKeepsTheEdits) {
     const qint64 chatId = group();
     // Nothing changed: the editor closes and the server keeps the chat as it was.
@@ -232,9 +257,25 @@
     // that the editor did not close with it.
     ASSERT_TRUE(waitUntil([&] { return currentPopup() != nullptr && topName() == QLatin1String("PrivacyEditor"); }, 10000));
     EXPECT_TRUE(in<SwitchTile>(editor, "show-readers")->isOn());
+    // The refused save left nothing behind, so the value found after the second press is that
+    // press's doing.
+    EXPECT_TRUE(serverPolicy(chatId).empty());
     hideToasts();
     saveAndClose(editor);
     EXPECT_EQ(serverPolicy(chatId).value("show_readers", false), true);
+
+    // A setting that changes on the server while the editor is open stays as the server has it. The
+    // editor has to hold the older value for this: only then would sending the whole working copy
+    // put it back.
+    server.state().chat(chatId)->policy["forwarding"] = "blocked";
+    editor = open(*alice, chatId);
+    EXPECT_EQ(editor->policy().value("forwarding", ""), "blocked");
+    server.state().chat(chatId)->policy["forwarding"] = "labelled";
+    click(editor, QStringLiteral("show-readers"));
+    EXPECT_FALSE(in<SwitchTile>(editor, "show-readers")->isOn());
+    saveAndClose(editor);
+    EXPECT_EQ(serverPolicy(chatId).value("forwarding", ""), "labelled");
+    EXPECT_EQ(serverPolicy(chatId).value("show_readers", false), false);
 
     // The changed keys: a value equal to the loaded one is left out, a cleared one is sent as null.
     EXPECT_EQ(PrivacyEditor::changedSettings(Json{{"a", 1}, {"b", 604800}}, Json{{"a", 1}, {"b", nullptr}, {"c", nullptr}}),
@@ -265,17 +306,24 @@
     ASSERT_TRUE(seesTyping(*bob, *alice, chatId));
     click(editor, QStringLiteral("pref-hide-typing"));
     EXPECT_TRUE(in<SwitchTile>(editor, "pref-hide-typing")->isOn());
-    // The request runs on after the click returns, so the server is polled. Preferences are kept
-    // by user id, and until Bob's first one is stored he has no entry, which counts as not yet.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto prefs = server.state().chat(chatId)->prefs.find(server.state().userByName("bob.e")->id);
-        return prefs != server.state().chat(chatId)->prefs.end() && prefs->second.value("hide_typing", false);
-    }, 10000));
+    // The request runs on after the click returns, so the server is polled.
+    ASSERT_TRUE(waitUntil([&] { return serverPrefs(chatId, "bob.e").value("hide_typing", false); }, 10000));
     choose(editor, QStringLiteral("receipts-i-send"), 2);
     ASSERT_TRUE(waitUntil([&] { return editor->prefs().value("receipt_level", -1) == 2; }));
+    // The editor shows a preference before it is sent, so its own copy does not prove that the level
+    // has arrived; the server has to be asked as well.
+    ASSERT_TRUE(waitUntil([&] { return serverPrefs(chatId, "bob.e").value("receipt_level", -1) == 2; }, 10000));
+    const Json bobsPrefs = serverPrefs(chatId, "bob.e");
+    EXPECT_TRUE(bobsPrefs.value("hide_typing", false)) << "the second preference keeps the first";
+    EXPECT_TRUE(serverPolicy(chatId).empty()) << "his own preferences are not the chat's policy";
     // Sending a preference of his own must leave the editor open, unlike Save, which closes it.
     ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String("PrivacyEditor"); }));
-    navigator->pop();
+    leave();
+    // Opened again, the editor shows both as the server has them.
+    editor = open(*bob, chatId);
+    EXPECT_TRUE(in<SwitchTile>(editor, "pref-hide-typing")->isOn());
+    EXPECT_EQ(in<QComboBox>(editor, "receipts-i-send-choice")->currentIndex(), 2);
+    leave();
     // The preference works one way: Alice no longer sees Bob type, while the next line shows that
     // he still sees her.
     EXPECT_FALSE(seesTyping(*bob, *alice, chatId));
@@ -294,6 +342,11 @@
     EXPECT_EQ(in<QLabel>(editor, "preset-line")->text(), QStringLiteral("Your own mix of the settings below."));
     screens::save(editor, QStringLiteral("settings-editor-own-mix"));
     saveAndClose(editor);
+    // Seeing nothing could also mean that a start got lost, so the saved rule is checked first. The
+    // default of true makes a missing key fail.
+    EXPECT_EQ(serverPolicy(chatId).value("show_typing", true), false);
+    // Alice's save is about the chat; what Bob chose for himself stays.
+    EXPECT_EQ(serverPrefs(chatId, "bob.e"), bobsPrefs);
     EXPECT_FALSE(seesTyping(*alice, *bob, chatId));
 }
 
